The edge-case tables for the application scan and for the inventory check only part of each outcome. The scan cases compare the returned paths and say nothing about which directories are listed, so needless or repeated listings go unnoticed. The inventory edge cases run without any browsers, so the browser flag is never true there. Please make the scan cases also state the expected listings in order, cover more folder, bundle and root combinations, and show that marking browsers follows the identifier and leaves de-duplication, naming and sorting unchanged. Existing expectations must remain.

The scan edge cases end in a single comparison: `AppScanner::appPaths(c.roots, fs.lister())` against `c.expected`. That pins the returned bundle paths and nothing else. The scanner has a second observable effect, which is the sequence of directories it asks the `ListDirectory` function for. On a real disk each listing costs time and may touch a folder that the user has restricted, so an unnecessary one is a defect even when the result looks right.

The second-level case shows the hole. `/r` holds `Sub`, and `/r/Sub` holds `.Hidden.app`, `Tool.app`, `Folder` and `.app`. The table has no listing for `/r/Sub/Folder`. If the scanner wrongly went one level too deep and listed that folder, it would get nothing back and still return `/r/Sub/Tool.app`. The present comparison passes in both situations.

With the expected listings stated, the same input separates the two. The correct scan lists `/r` and then `/r/Sub`, which equals the new `calls` value. The faulty scan would also list `/r/Sub/Folder`, so `fs.calls` would hold three paths instead of two and the case would fail with its `what` text.

The unlistable case has a similar blind spot. `/r` holds `Locked` and `A.app`, and only `/r/A.app` is expected. A scanner that never tried `Locked` would pass today, and so would one that tried it twice. Stating `/r` followed by `/r/Locked` as the calls fixes that: the folder is tried once, the failure is accepted, and the scan goes on.

I could give only the cases about not descending an expected call list. I prefer to make `calls` a field of the table and fill it in for each case, because an optional field invites people to forget it. `fs` is created afresh for each case, so `fs.calls` starts empty and can be compared directly without any reset. The new field goes last in the struct, so the order of the existing initialisers stays as it is.

An exact vector is the right form here rather than a set of visited paths. The header describes the result as being in listing order and without de-duplication, and repeats matter for the listings too. For the roots `/a` and `/b`, where only `/a` has a listing and that listing is empty, the expected calls are both paths in that order, although the result is empty.

The extra scan cases follow from rules the table already touches. Giving the root `/r` twice must yield `/r/A.app` twice and list `/r` twice, since duplicates are left for a later step. Roots `/z` and `/a` must be scanned in that order, and entries must come out as listed: `Zeta.app`, then the two bundles inside `Mid`, then `Alpha.app`. Any sorting slipped into the scanner would break these.

Several cases make the forbidden directory listable and put a bundle inside it. That applies to a hidden bundle, a plain file, a plain file named as a bundle, a bundle at the second level and folders at the second level. A wrong descent then appears twice, as an extra path and as an extra call. For `/r/Sub/Deep` holding `Lost.app`, the expected result is empty and the calls stop at `/r/Sub`.

The suffix rule deserves names that nearly match. `Foo.APP` already covers letter case. `Old.app.bak` carries `.app` in the middle, and `Snapp` ends in the letters without the dot. Both are ordinary folders, so they must be entered and their `Inner.app` reported, while the plain files `New.app.zip` and `Webapp` must be dropped. An implementation that searched for the text anywhere in the name would get the first pair wrong.

On the inventory side, the edge-case loop calls `AppInventory::build(c.candidates, {})`. The comment above it says plainly that the flag is false in every expected record. So the interplay of marking with de-duplication, trimming and sorting is not examined in that table. The header promises that a browser is an identifier canonically equivalent to a member of the set, and says nothing that would let marking influence the other steps.

Instead of duplicating those cases by hand, I run each of them a second time with all the identifiers of its own expected records as browsers. The second expectation is a copy of `c.expected` with `isBrowser` set to true. For the case with the identifier of two spaces, today's expected record is `{"  ", "Spaces", "/s", false}`. The second round must give the same record with `true`, which also shows that the identifier is matched without trimming. The first round stays, so no present check is lost.

That second round marks everything, so it cannot tell a precise match from a careless one. A separate `BrowserFlags` table covers mixed sets. With `org.web` as the only browser, `org.Web` must stay unmarked because letter case counts, and `org.web.helper` must stay unmarked because a prefix is not a match. An application whose name is `web` but whose identifier is `a` must not be marked either.

The remaining flag cases concern which records exist at all. When `x` occurs twice, the first record is kept and carries the flag. A set that holds only `ghost` must not create a record for it. A set that holds an empty identifier must not bring back candidates whose identifier is empty or missing. A browser sorts by its name like any other application, so marking only `Gamma` leaves it after `Alpha` and `Beta`.

All of this uses only what the test program already has: the `dir` and `file` helpers, the fake file system and the declared structs. The production rules need no adjustment, because each expectation follows from the header's description or from behaviour that the present cases already require. I also keep the `what` text on each assertion, and the second inventory round adds a suffix to it, so that a failure says which of the two rounds went wrong.

@@ -103,45 +103,138 @@
     std::vector<std::string> roots;
     std::map<std::string, Listing> listings;
     std::vector<std::string> expected;
+    // Every path that is listed, in order; repeats and failed listings count as well.
+    std::vector<std::string> calls;
   };
   // Where a case is about not descending, the inner directory is listable and holds a bundle, so a
   // wrong descent would add a path. Foo.APP is the opposite: it is no bundle by name, so it is
   // entered as a folder, while the plain file Bar.APP is dropped. The name ".app" falls to the
   // hidden check.
   const std::vector<Case> cases = {
-      {"no roots", {}, {}, {}},
+      {"no roots", {}, {}, {}, {}},
       {"roots that list as empty or absent",
        {"/a", "/b"},
        {{"/a", std::vector<DirectoryEntry>{}}},
-       {}},
+       {},
+       {"/a", "/b"}},
       {"an absent root is skipped and the next one scanned",
        {"/missing", "/b"},
        {{"/b", std::vector{dir("B.app")}}},
-       {"/b/B.app"}},
+       {"/b/B.app"},
+       {"/missing", "/b"}},
       {"suffix test is case-sensitive; such a directory is descended into",
        {"/r"},
        {{"/r", std::vector{dir("Foo.APP"), file("Bar.APP")}},
         {"/r/Foo.APP", std::vector{dir("Inner.app")}}},
-       {"/r/Foo.APP/Inner.app"}},
+       {"/r/Foo.APP/Inner.app"},
+       {"/r", "/r/Foo.APP"}},
       {"a bundle is never descended into",
        {"/r"},
        {{"/r", std::vector{dir("Outer.app")}}, {"/r/Outer.app", std::vector{dir("Inner.app")}}},
-       {"/r/Outer.app"}},
+       {"/r/Outer.app"},
+       {"/r"}},
       {"second level: hidden skipped, plain files kept, non-bundles ignored",
        {"/r"},
        {{"/r", std::vector{dir("Sub")}},
         {"/r/Sub", std::vector{dir(".Hidden.app"), file("Tool.app"), dir("Folder"), file(".app")}}},
-       {"/r/Sub/Tool.app"}},
+       {"/r/Sub/Tool.app"},
+       {"/r", "/r/Sub"}},
       {"an unlistable subdirectory contributes nothing",
        {"/r"},
        {{"/r", std::vector{dir("Locked"), dir("A.app")}}},
-       {"/r/A.app"}},
+       {"/r/A.app"},
+       {"/r", "/r/Locked"}},
+      {"an unlistable folder stops neither its neighbours nor the next root",
+       {"/r", "/s"},
+       {{"/r", std::vector{dir("Locked"), dir("Open")}},
+        {"/r/Open", std::vector{dir("In.app")}},
+        {"/s", std::vector{dir("S.app")}}},
+       {"/r/Open/In.app", "/s/S.app"},
+       {"/r", "/r/Locked", "/r/Open", "/s"}},
+      {"an empty folder between two bundles changes nothing",
+       {"/r"},
+       {{"/r", std::vector{dir("A.app"), dir("Empty"), dir("B.app")}},
+        {"/r/Empty", std::vector<DirectoryEntry>{}}},
+       {"/r/A.app", "/r/B.app"},
+       {"/r", "/r/Empty"}},
+      {"folders without bundles are listed once each",
+       {"/r"},
+       {{"/r", std::vector{dir("Docs"), dir("Fonts")}},
+        {"/r/Docs", std::vector{file("a.txt")}},
+        {"/r/Fonts", std::vector{file("b.txt")}}},
+       {},
+       {"/r", "/r/Docs", "/r/Fonts"}},
+      {"a root given twice is scanned twice",
+       {"/r", "/r"},
+       {{"/r", std::vector{dir("A.app")}}},
+       {"/r/A.app", "/r/A.app"},
+       {"/r", "/r"}},
+      {"roots are scanned in the order given",
+       {"/z", "/a"},
+       {{"/a", std::vector{dir("A.app")}}, {"/z", std::vector{dir("Z.app")}}},
+       {"/z/Z.app", "/a/A.app"},
+       {"/z", "/a"}},
+      {"entries keep their listing order at both levels",
+       {"/r"},
+       {{"/r", std::vector{dir("Zeta.app"), dir("Mid"), dir("Alpha.app")}},
+        {"/r/Mid", std::vector{dir("Two.app"), dir("One.app")}}},
+       {"/r/Zeta.app", "/r/Mid/Two.app", "/r/Mid/One.app", "/r/Alpha.app"},
+       {"/r", "/r/Mid"}},
+      {"a folder and a bundle of the same stem are two things",
+       {"/r"},
+       {{"/r", std::vector{dir("Tool"), dir("Tool.app")}},
+        {"/r/Tool", std::vector{dir("Tool.app")}}},
+       {"/r/Tool/Tool.app", "/r/Tool.app"},
+       {"/r", "/r/Tool"}},
+      {"a hidden bundle is neither reported nor entered",
+       {"/r"},
+       {{"/r", std::vector{dir(".Old.app")}}, {"/r/.Old.app", std::vector{dir("Inner.app")}}},
+       {},
+       {"/r"}},
+      {"a plain file is never listed",
+       {"/r"},
+       {{"/r", std::vector{file("Data")}}, {"/r/Data", std::vector{dir("Inner.app")}}},
+       {},
+       {"/r"}},
+      {"a plain file named as a bundle is reported but not entered",
+       {"/r"},
+       {{"/r", std::vector{file("Tool.app")}}, {"/r/Tool.app", std::vector{dir("Inner.app")}}},
+       {"/r/Tool.app"},
+       {"/r"}},
+      {"a bundle at the second level is not entered",
+       {"/r"},
+       {{"/r", std::vector{dir("Sub")}},
+        {"/r/Sub", std::vector{dir("Outer.app")}},
+        {"/r/Sub/Outer.app", std::vector{dir("Inner.app")}}},
+       {"/r/Sub/Outer.app"},
+       {"/r", "/r/Sub"}},
+      {"folders at the second level are not entered, whatever their suffix",
+       {"/r"},
+       {{"/r", std::vector{dir("Sub")}},
+        {"/r/Sub", std::vector{dir("Deep"), dir("Tool.APP")}},
+        {"/r/Sub/Deep", std::vector{dir("Lost.app")}},
+        {"/r/Sub/Tool.APP", std::vector{dir("Inner.app")}}},
+       {},
+       {"/r", "/r/Sub"}},
+      {"the suffix counts only at the end of the name",
+       {"/r"},
+       {{"/r", std::vector{dir("Old.app.bak"), file("New.app.zip")}},
+        {"/r/Old.app.bak", std::vector{dir("Inner.app")}}},
+       {"/r/Old.app.bak/Inner.app"},
+       {"/r", "/r/Old.app.bak"}},
+      {"the dot is part of the suffix",
+       {"/r"},
+       {{"/r", std::vector{dir("Snapp"), file("Webapp")}},
+        {"/r/Snapp", std::vector{dir("Inner.app")}}},
+       {"/r/Snapp/Inner.app"},
+       {"/r", "/r/Snapp"}},
   };
   for (const Case& c : cases) {
     // A fresh file system for each case keeps listings from leaking into the next.
     FakeDirectories fs;
     fs.listings = c.listings;
     EXPECT_EQ(AppScanner::appPaths(c.roots, fs.lister()), c.expected) << c.what;
+    EXPECT_EQ(fs.calls, c.calls) << c.what;
   }
 }
 
@@ -252,8 +345,16 @@
         {"1", "eclairs", "/1", false}}},
   };
   for (const Case& c : cases) {
-    // No browsers are passed, so the flag is false in every expected record.
+    // No browsers are passed here, so the flag is false in every expected record.
     EXPECT_EQ(AppInventory::build(c.candidates, {}), c.expected) << c.what;
+    // With every kept identifier a browser, the flag is all that changes.
+    std::vector<InstalledApp> marked = c.expected;
+    std::set<std::string> browsers;
+    for (InstalledApp& app : marked) {
+      app.isBrowser = true;
+      browsers.insert(app.bundleId);
+    }
+    EXPECT_EQ(AppInventory::build(c.candidates, browsers), marked) << c.what << " (all browsers)";
   }
 }
 
@@ -276,5 +377,53 @@
   }
 }
 
+// The flag follows the whole identifier, not the name, and neither adds, drops nor moves a record.
+TEST(AppInventoryTest, BrowserFlags) {
+  struct Case {
+    const char* what;
+    std::vector<AppCandidate> candidates;
+    std::set<std::string> browsers;
+    std::vector<InstalledApp> expected;
+  };
+  const std::vector<Case> cases = {
+      {"browsers without candidates give no records", {}, {"x"}, {}},
+      {"the kept duplicate carries the flag",
+       {{"x", "First", "/1"}, {"x", "Second", "/2"}},
+       {"x"},
+       {{"x", "First", "/1", true}}},
+      {"an empty member does not bring back candidates without identifier",
+       {{std::nullopt, "None", "/n"}, {"", "Blank", "/b"}},
+       {""},
+       {}},
+      {"a browser that is no candidate adds no record",
+       {{"a", "Alpha", "/a"}},
+       {"ghost"},
+       {{"a", "Alpha", "/a", false}}},
+      {"a browser without a name is marked under its identifier",
+       {{"w", "", "/w"}, {"v", "", "/v"}},
+       {"w"},
+       {{"v", "v", "/v", false}, {"w", "w", "/w", true}}},
+      {"letter case counts",
+       {{"org.Web", "Upper", "/u"}, {"org.web", "Lower", "/l"}},
+       {"org.web"},
+       {{"org.web", "Lower", "/l", true}, {"org.Web", "Upper", "/u", false}}},
+      {"a common prefix is no match",
+       {{"org.web", "Web", "/w"}, {"org.web.helper", "Helper", "/h"}},
+       {"org.web"},
+       {{"org.web.helper", "Helper", "/h", false}, {"org.web", "Web", "/w", true}}},
+      {"a name equal to a browser's identifier is no match",
+       {{"web", "Zeta", "/z"}, {"a", "web", "/a"}},
+       {"web"},
+       {{"a", "web", "/a", false}, {"web", "Zeta", "/z", true}}},
+      {"browsers are sorted among the other applications",
+       {{"c", "Gamma", "/c"}, {"b", "Beta", "/b"}, {"a", "Alpha", "/a"}},
+       {"c"},
+       {{"a", "Alpha", "/a", false}, {"b", "Beta", "/b", false}, {"c", "Gamma", "/c", true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppInventory::build(c.candidates, c.browsers), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace adapter
